The GPolyBezierGraphic dispatch row builds a command without a complete Bezier segment, because its constructor uses up one of the three points as the start point. The row should supply one drawable segment, so that the dispatch case plays a real curve. The points of the other rows should stay as they are.

The GPolyBezierGraphic row passes Points(), which copies three points from kPoints. That constructor takes the start point off the front of the array and keeps the rest as control and end points, three per segment. The command therefore starts at (1, 2) and keeps only (3, 4) and (5, 6). GetBezierSegmentCount divides the two remaining points by kPointsPerBezierSegment, which is 3, and gives 0. The row names PlayPolyBezier, but the command it builds has no curve to draw.

The shared array is one point too short for this primitive, so I extend kPoints with (7, 8) and add a helper that copies 1 + kPointsPerBezierSegment points. The command still starts at (1, 2), but it now keeps (3, 4), (5, 6) and (7, 8), and its segment count becomes 1. Writing the count in terms of the existing constant shows why it is four.

The simpler route is to raise the count inside Points() to 4, but I reject it. The GPolyBezierToGraphic row also calls Points(), and that class continues from the current point, so all its points belong to segments. Three points are exactly one segment there, and a fourth would be left over. It would also change the data of every other row that calls Points(). Since Points() keeps its count of 3, those rows still get (1, 2), (3, 4) and (5, 6), even though kPoints is longer.

The comment above Points() gives the length of kPoints as 3, so it has to say 4 now. The class, the ID 8 and the operation name of the row stay the same, so a check that only compares the dispatched operation should not notice the difference. A test that wants to pin this down can build the command from the row and expect a segment count of 1 and a start point of (1, 2).

@@ -13,12 +13,17 @@
 // and the name of the Play call that belongs to it. The factories share the constant points and
 // box below, and each top-level command gets a graphic bundle of its own. The registration object
 // is set up during static initialisation, and commands are built only when a factory is called.
-const GPoint16 kPoints[] = {{1, 2}, {3, 4}, {5, 6}};
+const GPoint16 kPoints[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
 const GRect16 kBox(0, 0, 10, 10);
 
-// The count must not exceed the length of kPoints, which is 3. Each call makes a separate array,
-// so no two commands are handed the same one.
+// The first three points. The counts here and in CurvePoints must not exceed the length of
+// kPoints, which is 4. Each call makes a separate array, so no two commands are handed the
+// same one.
 GPointArray Points() { return GPointArray::CopyOf(kPoints, 3); }
+
+// A start point and the points of one Bezier segment, for a curve that takes its start point off
+// the front. With only the three of Points() such a curve keeps two, which is no whole segment.
+GPointArray CurvePoints() { return GPointArray::CopyOf(kPoints, 1 + kPointsPerBezierSegment); }
 
 // The last constructor argument runs from 1 to 18 without repeats, counting the line nested in the
 // path, so a command can be told from the others by that number. Keep it unique when adding a row.
@@ -43,7 +48,12 @@
     {"GPieGraphic", ClassId::GPieGraphic,
      [] { return new GPieGraphic(kBox, Points(), 2, new GGraphicBundle, 7); }, "PlayPie"},
     {"GPolyBezierGraphic", ClassId::GPolyBezierGraphic,
-     [] { return new GPolyBezierGraphic(Points(), new GGraphicBundle, 8); }, "PlayPolyBezier"},
+     [] {
+       // One point more than the GPolyBezierToGraphic row, whose curve continues from the current
+       // point and so takes no start point.
+       return new GPolyBezierGraphic(CurvePoints(), new GGraphicBundle, 8);
+     },
+     "PlayPolyBezier"},
     {"GPolyBezierToGraphic", ClassId::GPolyBezierToGraphic,
      [] { return new GPolyBezierToGraphic(Points(), new GGraphicBundle, 9); }, "PlayPolyBezierTo"},
     {"GPolyLineGraphic", ClassId::GPolyLineGraphic,
